Damaged numbers in the menu settings files are used as if they were real. A module number too large to hold becomes 0 or -10000, a bar entry with an empty or oversized area reads as area 0, and an unknown window state or a zero or negative width, height or text size is passed on as it is. Such module and bar entries should be skipped, and such window values should fall back to their defaults. A non-empty module order without one usable number should give the built-in order. Converting module numbers between platforms must not overflow. What is written for ordinary values stays the same.

The settings code reads numbers in two ways, and both let bad values through. Module numbers and bar areas are parsed from text with `std::from_chars`, while the `[Menu]` numbers come from `readInteger`. In both cases the intention is plainly that an unusable value should not reach the window, but the checks fall short of that.

In `ParseModuleOrder` and `ReadBarLayout` the only test on `from_chars` is whether its end pointer equals the end of the piece. That catches "12x", where parsing stops early. It misses digits that are too large for the type: `from_chars` then consumes them all, reports `result_out_of_range` in its error code, and leaves the output variable untouched. Since `number` and `area` both start at 0, the caller gets 0 as if the file had said so.

A concrete module order shows it. Off the talvo platform, "10001,99999999999,10023" gives {1, -10000, 23} today, because the untouched 0 still has `OtherPlatformOffset` subtracted. On the talvo platform the middle entry becomes 0. With the error code checked, the same text gives {1, 23} and {10001, 10023}.

The bar entries have a second variant. For ",1" the comma is at position 0, so `from_chars` receives an empty range and its returned pointer equals `last` trivially. The comparison passes and the bar is taken as visible in area 0, although the comment there says the area must be exactly the digits before the comma. `ParseModuleOrder` avoids this with its `end > at` test, but `ReadBarLayout` has no such test. After the change both ",1" and "99999999999,1" are skipped, while "2,1" still reads as area 2, visible.

I could add an `ec` check at each of the two call sites. I prefer one small template, `ParseWhole`, because both places ask the same question: does this whole piece spell a number that the type can hold? With the answer in a `std::optional`, a caller cannot confuse failure with 0, and the empty piece needs no special test in either place.

The platform offset has its own range problem. The present code subtracts 10000 in 32-bit arithmetic, so a stored number near the lower end of `std::int32_t` overflows, which is undefined behaviour for signed integers. `ModuleOrderText` has the mirror case when it adds the offset near the upper end. I parse the stored number as `std::int64_t`, check it against the 32-bit limits shifted by the offset, and subtract only after that. Checking after the subtraction would not do, because a parsed value near the 64-bit minimum could then overflow in turn.

This widens what is accepted a little off the talvo platform. The text "2147483648" gives -10000 today, and it will give 2147473648, which is a valid platform number. That is the right result, since `ModuleOrderText` now writes exactly that text for that number, and the two functions become inverses over the whole 32-bit range. Ordinary numbers convert as before, including the small ones in the built-in order: a stored 6 still becomes -9994 off the talvo platform.

For the window values, `Read` casts whatever `WindowState` holds to `MenuWindowState`. The enum defines only 0, 1 and 2, so a stored 7 produces a state with no name, and because it is not `Maximized` the position keys are read as well. I accept only the three named states and otherwise keep `current.state`. That fits the existing rule that `current` supplies the default for a missing key. One consequence is that if `current` is maximised and the stored state is unknown, the position also stays as it is in `current`.

Width and height get a lower bound of 1, and so does the text size. With `current` at normal state and width 1024, a file holding `WindowState` 7, `WWidth` -40 and `WHeight` 600 gives state 7 and width -40 today. It will give the normal state, width 1024 and height 600. Each dimension falls back separately, so a good height is not thrown away because of a bad width. A bad text size falls back to 8, the default that `Read` already uses for that key.

I deliberately put no bound on left and top, because a window on a screen to the left of or above the main one has negative coordinates. I also set no upper limits on any of these values: any such limit would be a guess about screens and fonts, and this code has nothing to base it on. For the same reason I do not check a bar's area against the toolkit's own values here. A parsed area is still handed to the caller, as it is now.

The position keys are currently spelled out once in `Read` and once in `Write`. Adding bounds to four separate reads would repeat even more, so I describe each position number once, with its key, its member and its lowest value, and let both functions loop over that table. The table keeps the present order of left, top, width and height, and the state is still written after them. The keys are unchanged, so existing files keep working. `Write` does not filter anything: it stores the values it is given, and the check belongs to reading, where hand-edited or damaged files come in.

`ReadModuleOrder` needs one decision of its own. If the key holds "abc", every piece is skipped and the caller gets an empty order, whereas a missing key gives the built-in one. Damaged text should behave like the missing key, so I return `BuiltInModuleOrder` when the text is not empty but nothing in it could be used. An empty text still gives an empty order, because that is what `Write` stores for an empty `moduleOrder`, and a value that was written on purpose should read back unchanged. The main menu form takes its order from this function, so it benefits directly.

`ParseModuleOrder` itself keeps returning an empty vector for unusable text. Its job is to convert text, and giving it a fallback would hide the difference between an empty and a damaged value from anyone who calls it directly. I also leave repeated numbers alone, since a duplicate is a readable entry and dropping it is a different question from damaged values.

Tests should pin the oversized module number on both platforms, the conversion at both ends of the 32-bit range in each direction, and the bar entries ",1" and "99999999999,1" next to a good one. For `[Menu]` they should cover an unknown state, width and height of 0 and -40, a text size of 0, and a negative left that must survive. The order key needs both "abc" and an empty value, because those two are meant to differ. What `readInteger` does with digits beyond its own range is decided in the ini code and still has to be checked there; the new bounds apply to whatever it returns.

@@ -4,13 +4,18 @@
  * opens its ini file anew. The module order is stored as comma-separated text, and
  * ParseModuleOrder and ModuleOrderText convert it to and from the platform's numbers; the built-in
  * order also passes through that text. The static layout members take a file path, decode base64
- * window state or "<area>,<visible>" bar entries, and skip whatever does not parse.
+ * window state or "<area>,<visible>" bar entries, and skip whatever does not parse. A damaged value
+ * in [Menu] counts as a missing key: a window state that is none of the known ones, a width, height
+ * or text size below 1, and a module order whose text holds no usable number.
  */
 #include "launcher/ui/MenuSettings.h"
 
 #include "runtime/ini/IniFile.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace kv::launcher {
@@ -20,6 +25,11 @@
 constexpr const char* Section = "Menu";
 constexpr const char* FirstRunKey = "MenuNuevoInicializado.9";
 constexpr const char* BarsKey = "MenuBars.1";
+constexpr const char* WindowStateKey = "WindowState";
+constexpr const char* ModuleOrderKey = "CurrentModulesOrder";
+constexpr const char* FontSizeKey = "FontSize";
+constexpr int DefaultFontSize = 8;
+constexpr int LowestFontSize = 1;
 constexpr const char* LayoutSection = "Layout";
 constexpr const char* LayoutKey = "State";
 // The docks' and bars' state is a few kilobytes; anything far larger is no state of ours.
@@ -27,6 +37,29 @@
 // The other platform numbers its modules 10000 lower than the stored (and built-in) numbers.
 constexpr std::int32_t OtherPlatformOffset = 10000;
 
+// What is added to a platform's module number to get the stored one. It is 64 bits wide so that
+// sums with it cannot overflow.
+constexpr std::int64_t StoredOffset(bool talvoPlatform)
+{
+    return talvoPlatform ? 0 : OtherPlatformOffset;
+}
+
+// One number of the window's position: its key, its member and the lowest value that can be right.
+struct PositionField {
+    const char* key;
+    int MenuWindowSettings::*member;
+    int lowest;
+};
+
+// In the order they are written. Left and top have no lower bound: on a screen to the left of or
+// above the main one they are negative.
+constexpr PositionField PositionFields[] = {
+    {"WLeft", &MenuWindowSettings::left, std::numeric_limits<int>::min()},
+    {"WTop", &MenuWindowSettings::top, std::numeric_limits<int>::min()},
+    {"WWidth", &MenuWindowSettings::width, 1},
+    {"WHeight", &MenuWindowSettings::height, 1},
+};
+
 // Kept in stored numbering: off the talvo platform each number is read 10000 lower, so 10001 gives
 // 1.
 const std::vector<std::int32_t> StoredModuleOrder = {10001, 10023, 10014, 10002, 10003, 10013, 10004, 10005, 10006,
@@ -38,6 +71,53 @@
 bool IsPlainNamePart(const std::string& name)
 {
     return name.find_first_of(std::string("/\\\0", 3)) == std::string::npos && name.find("..") == std::string::npos;
+}
+
+// The number that the whole text spells, or nothing. The end pointer alone does not tell: for an
+// empty text, and for digits that the type cannot hold, from_chars also stops at the end, but it
+// reports an error and leaves the number as it was.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view text)
+{
+    Number number = 0;
+    const char* last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, number);
+    if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+    return number;
+}
+
+// One piece of the stored module order as the platform numbers it; nothing when the piece is no
+// number or the platform's number would not fit.
+std::optional<std::int32_t> ParseModuleNumber(std::string_view piece, bool talvoPlatform)
+{
+    const auto stored = ParseWhole<std::int64_t>(piece);
+    if (!stored) return std::nullopt;
+    const std::int64_t offset = StoredOffset(talvoPlatform);
+    // The limits are moved by the offset, not the stored number: subtracting first could overflow.
+    if (*stored < std::numeric_limits<std::int32_t>::min() + offset ||
+        *stored > std::numeric_limits<std::int32_t>::max() + offset)
+        return std::nullopt;
+    return std::int32_t(*stored - offset);
+}
+
+// A [Menu] number, or `fallback` when the key is missing or its value is below `lowest`.
+int ReadAtLeast(const IniFile& file, const char* key, int lowest, int fallback)
+{
+    const int value = file.readInteger(Section, key, fallback);
+    return value >= lowest ? value : fallback;
+}
+
+// The stored window state, or `fallback` when the key is missing or holds no known state.
+MenuWindowState ReadWindowState(const IniFile& file, MenuWindowState fallback)
+{
+    const auto state = MenuWindowState(file.readInteger(Section, WindowStateKey, int(fallback)));
+    switch (state) {
+    case MenuWindowState::Normal:
+    case MenuWindowState::Minimized:
+    case MenuWindowState::Maximized:
+        return state;
+    }
+    return fallback;
 }
 
 // Errors are dropped, so a missing file is no failure. A file that cannot be removed stays, and
@@ -66,12 +146,10 @@
         // empty pieces, which are skipped. For example, "10001,,10023" off the talvo platform
         // yields {1, 23}.
         const std::size_t end = std::min(text.find_first_of(", \t\r\n", at), text.size());
-        std::int32_t number = 0;
-        const char* first = text.data() + at;
-        const char* last = text.data() + end;
-        // The piece must parse whole, so "12x" is skipped rather than read as 12.
-        if (end > at && std::from_chars(first, last, number).ptr == last)
-            order.push_back(talvoPlatform ? number : number - OtherPlatformOffset);
+        // The piece must parse whole and fit, so "12x" is skipped rather than read as 12, and
+        // "99999999999" rather than read as 0.
+        if (const auto number = ParseModuleNumber(std::string_view(text).substr(at, end - at), talvoPlatform))
+            order.push_back(*number);
         at = end + 1;
     }
     return order;
@@ -82,7 +160,9 @@
     std::string text;
     for (const std::int32_t number : order) {
         if (!text.empty()) text += ',';
-        text += std::to_string(talvoPlatform ? number : number + OtherPlatformOffset);
+        // The sum is 64 bits wide, so even the largest platform number gets its true stored number,
+        // which ParseModuleOrder reads back.
+        text += std::to_string(number + StoredOffset(talvoPlatform));
     }
     return text;
 }
@@ -132,8 +212,12 @@
     // The default is the built-in order's text, so a missing key parses exactly as
     // BuiltInModuleOrder does.
     const std::string text =
-        IniFile(settingsFile_).readString(Section, "CurrentModulesOrder", ModuleOrderText(StoredModuleOrder, true));
-    return ParseModuleOrder(text, talvoPlatform);
+        IniFile(settingsFile_).readString(Section, ModuleOrderKey, ModuleOrderText(StoredModuleOrder, true));
+    std::vector<std::int32_t> order = ParseModuleOrder(text, talvoPlatform);
+    // Text without one usable number is damaged and counts as a missing key. An empty text is not:
+    // Write stores it for an empty order, so it reads back as one.
+    if (order.empty() && !text.empty()) return BuiltInModuleOrder(talvoPlatform);
+    return order;
 }
 
 MenuWindowSettings MenuSettings::Read(const MenuWindowSettings& current, int screenWidth, bool talvoPlatform) const
@@ -142,18 +226,17 @@
     MenuWindowSettings values = current;
     // The state is read first because it decides whether the position keys are read. A maximised
     // state keeps `current`'s position.
-    values.state = MenuWindowState(file.readInteger(Section, "WindowState", int(current.state)));
+    values.state = ReadWindowState(file, current.state);
     if (values.state != MenuWindowState::Maximized) {
-        values.left = file.readInteger(Section, "WLeft", current.left);
-        values.top = file.readInteger(Section, "WTop", current.top);
-        values.width = file.readInteger(Section, "WWidth", current.width);
-        values.height = file.readInteger(Section, "WHeight", current.height);
+        // Each number falls back on its own, so a damaged width does not cost a good height.
+        for (const PositionField& field : PositionFields)
+            values.*field.member = ReadAtLeast(file, field.key, field.lowest, current.*field.member);
     }
     values.lockedPanels = file.readBool(Section, "LockedPanels", current.lockedPanels);
     // Unlike the other keys, these two defaults ignore `current`: the title panel depends on the
     // screen width, and the text size falls back to 8.
     values.showTitlePanel = file.readBool(Section, "VerPanelTitulo", screenWidth > 800);
-    values.fontSize = file.readInteger(Section, "FontSize", 8);
+    values.fontSize = ReadAtLeast(file, FontSizeKey, LowestFontSize, DefaultFontSize);
     values.moduleOrder = ReadModuleOrder(talvoPlatform);
     return values;
 }
@@ -161,17 +244,16 @@
 void MenuSettings::Write(const MenuWindowSettings& values, bool talvoPlatform) const
 {
     IniFile file(settingsFile_);
-    file.writeInteger(Section, "WLeft", values.left);
-    file.writeInteger(Section, "WTop", values.top);
-    file.writeInteger(Section, "WWidth", values.width);
-    file.writeInteger(Section, "WHeight", values.height);
-    file.writeInteger(Section, "WindowState", int(values.state));
+    // The values are stored as given; Read is what refuses a damaged one.
+    for (const PositionField& field : PositionFields)
+        file.writeInteger(Section, field.key, values.*field.member);
+    file.writeInteger(Section, WindowStateKey, int(values.state));
     file.writeBool(Section, "LockedPanels", values.lockedPanels);
     file.writeBool(Section, "VerPanelTitulo", values.showTitlePanel);
     // The order is written in stored numbering, so {1, 23} off the talvo platform is written as
     // "10001,10023".
-    file.writeString(Section, "CurrentModulesOrder", ModuleOrderText(values.moduleOrder, talvoPlatform));
-    file.writeInteger(Section, "FontSize", values.fontSize);
+    file.writeString(Section, ModuleOrderKey, ModuleOrderText(values.moduleOrder, talvoPlatform));
+    file.writeInteger(Section, FontSizeKey, values.fontSize);
 }
 
 std::optional<QByteArray> MenuSettings::ReadLayout(const std::filesystem::path& file)
@@ -200,14 +282,13 @@
         const auto comma = value.find(',');
         // An entry needs a name and a comma. The area must be exactly the digits before the first
         // comma, and the rest must be "0" or "1". So "2,1" reads as area 2, visible, while "2,yes"
-        // is skipped.
+        // is skipped. So are ",1", which has no area, and an area too large for an int.
         if (name.empty() || comma == std::string::npos) continue;
-        int area = 0;
-        const char* last = value.data() + comma;
-        if (std::from_chars(value.data(), last, area).ptr != last) continue;
+        const auto area = ParseWhole<int>(std::string_view(value).substr(0, comma));
+        if (!area) continue;
         const std::string visible = value.substr(comma + 1);
         if (visible != "0" && visible != "1") continue;
-        bars.push_back({name, area, visible == "1"});
+        bars.push_back({name, *area, visible == "1"});
     }
     return bars;
 }
